The painting test for TImage checks captured pixels against bare hexadecimal literals, while the picture and the form are filled using clRed, clLime and clBlue. The expectations should say by name which colour they mean, so that a reader need not decode the channel order.

Fill paints a picture with clRed on the left half and clLime on the right. The painting test then compares what At returns with 0xFF0000u, 0x00FF00u and 0x0000FFu. At masks the captured pixel with 0xFFFFFF, and the expectations show that the result has red in the high byte and blue in the low byte. Nothing near At says so, which leaves the reader to work out the colours from the literals and the trailing comments.

The obvious shortcut is to compare with clRed and clBlue directly, but I avoid it. A TColor probably keeps red in its low byte, as Windows colour values do, so clRed and a captured red pixel would be different numbers. Converting inside At is possible too, but that adds channel arithmetic to a helper that is simple today. Three named constants beside At, with a comment giving the byte order, are enough. They are static constexpr members of the fixture, so the test body can use them unqualified. Their type is uint32_t, the same type that At returns.

The checks themselves keep their values. With the control at (20, 20), sized 100 by 60, and a 40 by 20 picture, the point (25, 25) lies in the left half. It is compared with 0xFF0000 today and with kRedPixel, which is 0xFF0000, afterwards. The point (90, 70) is inside the control but outside the unstretched picture. It is compared with 0x0000FF today and with kBluePixel, the same number, afterwards.

Once the constant carries the colour, the comments only need to say where the point lies. For the two points sampled after SetStretch(true), I state which half of the stretched picture each one hits: the halves meet at x = 70, so (110, 70) is on the right and (25, 75) on the left. No new case is needed, because the same five points still pin down the painting.

@@ -40,6 +40,12 @@
     b->Canvas()->Brush()->SetColor(clLime);
     b->Canvas()->FillRect(W / 2, 0, W, H);
   }
+  // Captured pixels are 0xRRGGBB, which is not the byte order of a TColor:
+  // these are clRed, clLime and clBlue as At returns them.
+  static constexpr uint32_t kRedPixel = 0xFF0000;
+  static constexpr uint32_t kLimePixel = 0x00FF00;
+  static constexpr uint32_t kBluePixel = 0x0000FF;
+  // The pixel the form shows at (x, y) once it is painted afresh.
   uint32_t At(int x, int y) {
     root->Repaint();
     Application->ProcessMessages();
@@ -104,12 +110,12 @@
   im->SetParent(root);
   im->SetBounds(20, 20, 100, 60);
   Fill(im->Picture(), 40, 20);
-  EXPECT_EQ(At(25, 25), 0xFF0000u);     // red half at the top-left
-  EXPECT_EQ(At(45, 25), 0x00FF00u);     // lime half
-  EXPECT_EQ(At(90, 70), 0x0000FFu);     // the parent shows around it
+  EXPECT_EQ(At(25, 25), kRedPixel);    // left half, from the top-left corner
+  EXPECT_EQ(At(45, 25), kLimePixel);   // right half
+  EXPECT_EQ(At(90, 70), kBluePixel);   // the parent shows around it
   im->SetStretch(true);
-  EXPECT_EQ(At(110, 70), 0x00FF00u);    // the whole control now
-  EXPECT_EQ(At(25, 75), 0xFF0000u);
+  EXPECT_EQ(At(110, 70), kLimePixel);  // the whole control now: right half
+  EXPECT_EQ(At(25, 75), kRedPixel);    // and left half
 
   im->SetStretch(false);
   im->SetAutoSize(true);
